Parsing a public key or signature file splits the whole text into lines, although a key needs two lines and a signature four. Stop the work growing with any text after those lines, and keep results and error messages the same.

lines_of walks its input until the text is empty and pushes a string_view for each line it finds. parse_public_key then only requires lines.size() to be at least 2, and verify only requires at least 4. Anything after those lines is still searched for newlines and stored in the vector. The vector also starts without reserved capacity, so it probably reallocates several times even for an ordinary four-line signature. This runs on every key parse and every verify, and the updater goes through both.

I want lines_of to take the number of lines the caller needs, reserve that capacity once and stop when it is reached. Returning a fixed-size array would avoid the heap entirely, but a short file would then need a separate way to report how many lines were found, and every index expression would change. Keeping the vector leaves the size checks and the indexing as they are. I also want the two counts to be named constants, used both as the limit and in the size check. If the two numbers drifted apart and the limit fell below the check, every file would be rejected.

Take a signature text with its four lines followed by 1000 further lines. Today lines_of returns 1004 views and verify accepts the count, because 1004 is not below 4. With the limit it returns 4 views, which pass the same check, and the remaining 1000 lines are not scanned. For "one line", both versions return a single view, so verify still answers "signature: expected four lines".

Extra lines are tolerated now and must stay tolerated, so the check remains a lower bound. Carriage returns, empty lines and a final newline are handled inside the loop body, which does not change. A test should pin down that a valid key file and a valid signature file with extra lines appended still give the same key and trusted comment, and that files with too few lines still fail.

@@ -17,11 +17,18 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// How many lines of each file are read; anything after them is ignored.
+constexpr std::size_t key_line_count = 2;
+constexpr std::size_t signature_line_count = 4;
+
+// The first `limit` lines of the text, or all of them if there are fewer; the rest is not scanned.
 // The views point into the caller's text, which must outlive them. Empty lines inside the text are
-// kept, but a final newline adds none: "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
+// kept, but a final newline adds none: with a limit of 3 or more, "a\r\n\nb\n" gives "a", "" and
+// "b".
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    lines.reserve(limit);
+    while (!text.empty() && lines.size() < limit) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -57,8 +64,8 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
+    auto lines = lines_of(file_text, key_line_count);
+    if (lines.size() < key_line_count || !lines[0].starts_with(untrusted_prefix)) {
         return std::unexpected("public key: expected a comment line and a key line");
     }
     auto bytes = base64_decode(lines[1]);
@@ -75,8 +82,8 @@
 std::expected<std::string, std::string> verify(const PublicKey& key,
                                                std::string_view signature_file,
                                                std::span<const std::uint8_t> data) {
-    auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
+    auto lines = lines_of(signature_file, signature_line_count);
+    if (lines.size() < signature_line_count || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected("signature: expected four lines");
     }
